Patterns that use the "v" flag's class syntax are refused here although a browser accepts them. A nested class such as "[a[b-d]]", an intersection such as "[[a-z]&&[aeiou]]" and a subtraction such as "[[a-z]--[aeiou]]" all end in a "not supported" error.

Please make these translate to PCRE2 with their ECMAScript meaning, including negated forms and chains of one operator. Mixed operators, and ranges used directly as operands, should stay errors, with a message that describes the mistake. Nesting deeper than 50 classes inside the outermost one may be refused. Classes accepted today must translate exactly as before.

The header comment promises that a pattern never means something else here than in a browser. It pays for that promise by rejecting nested classes and set operations. Both rejections sit in the loop of characterClass(): a "[" seen there returns an error straight away, and so does any pair in kDoubled, which includes "&&" and "--". These two operators and nesting are a central part of the class syntax in this mode, so an author can write a valid pattern and have it refused for no fault of their own.

The present code already has most of what is needed. It collects plain members in items, and anything that cannot be merged into a PCRE2 class goes into alternatives. At the end it joins the two as "(?:...|...)", or for a negated class it puts a negative lookahead in front of kAnyChar. Every piece it produces matches exactly one character, and that property is what makes set operations expressible.

If A and B each match one character, then A intersected with B is "(?=B)A", and A minus B is "(?!B)A". The lookahead tests the character without consuming it, and A then consumes it. The only difference between the two operators is the sign of the lookahead, so one routine, setOperation(), can serve both.

The alternative is to compute the sets themselves as code point ranges and emit one flat class. That works for literal members, but a property escape is passed to PCRE2 by name, so this translator would need its own Unicode tables to subtract from one. Lookaheads leave that knowledge where it already is, and they fit the alternatives mechanism without any new representation.

A nested class that is not negated needs no lookahead at all. The union of a union is a flat union, so its items and alternatives can simply be appended to those of the enclosing class. A negated nested class cannot be flattened like that, so it is finished into its own pattern and becomes one alternative, which is how the negated shorthands are treated already.

Take "[a[b-d]]" as a first example. Today "a" is stored as a member, the next pass sees "[", and the result is the error that the pattern uses a nested character class, which is not supported. Under the new code the inner range joins the same items, and the output is [\x{61}\x{62}-\x{64}], an ordinary PCRE2 class.

Take "[[a-z]--[aeiou]]" as a second example. Today it fails on its second character with the same error. Under the new code the first operand becomes [\x{61}-\x{7A}], the second becomes a negative lookahead over the five vowels, and the whole is (?:(?![\x{61}\x{65}\x{69}\x{6F}\x{75}])[\x{61}-\x{7A}]). It matches "b" and refuses "a". With "&&" in place of "--" the lookahead is positive, and the two answers swap.

To make this recursive I split the work. characterClass() keeps the job of writing to out_ and setting quantifiable_. The loop moves into classBody(), which fills lists that its caller owns, and the final assembly moves into classPattern(), which returns a string instead of appending to the output. The assembly keeps its branches and texts as they are, so a class that is accepted today yields the same PCRE2 text. That matters, because a test may well compare translated strings.

The grammar is strict about where an operator may stand, and being lenient would break the promise in the header. An operator is honoured only after the first operand of a class, and from then on only the same operator may follow until the "]". So "[a&&b--c]" is an error, and so is "[ab&&c]". "[a-z&&b]" is an error too, because a range has to be wrapped in its own brackets before it can be an operand. I track the first operand with a flag rather than by testing whether the lists are empty, since an empty nested class contributes nothing to them and "[[]a&&b]" would otherwise slip through.

Two smaller traps concern repeated characters. "[a&&&]" must not be read as an intersection with a literal "&", so a third "&" straight after the operator is refused. The remaining doubled punctuators, such as "!!", have to be refused on the right of an operator as well as in a union, and therefore that check moves into classOperand(), which both places use. It also reports a source that ends right after an operator as an unterminated class.

The range branch needs attention as well. At present a "-" after a character starts a range unless "]" or the end follows, so "[ab--c]" is read as a range whose upper end is "-" and fails with a complaint about an unescaped "-". I exclude a second "-" there, and the next pass then reports a misplaced "--", which describes the real mistake. A range whose upper end is a nested class, such as "[a-[b]]", stays an error and gets a message of its own, since the existing one speaks of a class escape.

Negation composes without special treatment. After a set operation the lists hold a single alternative, so "[^[a-z]&&[aeiou]]" goes through the existing negated branch, which wraps the alternative in "(?!...)" and follows it with kAnyChar. setOperation() can leave its result without a group of its own, because classPattern() always puts alternatives inside a group, and concatenation binds tighter than "|". An empty operand becomes kNoChar, so subtracting "[]" removes no character and intersecting with it leaves none.

Nested classes are read by recursion, so the depth of the call stack would follow the input. I bound it with kMaxClassDepth at 50 and return an ordinary error beyond that, which is far more nesting than a hand-written pattern plausibly needs. The counter goes down again once a nested class is complete, so many classes side by side do not add up. After a failure it does not matter, because the whole translation ends there. Strings in classes are a different matter: "\q{...}" can match more than one character, which the lookahead construction relies on not happening, so it stays unsupported and the header comment should say so.

Tests should pin the two translations above as exact strings, and then check matching behaviour for intersection, subtraction, a chain such as "[[a-z]--a--b]", a negated operation and a negated nested class. On the rejecting side they should cover "[a&&b--c]", "[a-z&&b]", "[a&&&]", "[a&&]", "[&&a]", "[a-[b]]", an unclosed inner class, and 51 classes nested inside the outermost one. A few classes that are accepted today, among them "[a\D]", "[^]" and "[]", should keep their present output.

@@ -7,8 +7,9 @@
 // "[^]" is any character and "[]" nothing. Syntax that ECMAScript rejects in
 // this mode (lone braces, "a**", unknown escapes...) is rejected, and so is
 // PCRE2-only syntax, so a pattern never means something else here than in a
-// browser. Set operations and nested classes inside "[...]" are not
-// supported and give an error.
+// browser. Inside "[...]", nested classes and the set operations "&&" and
+// "--" are translated with lookaheads and alternatives; "\q{...}" is not
+// supported and gives an error.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,9 @@
 // Holds where both sides are alike, which includes the single position of an empty subject.
 constexpr const char* kNotWordBoundary =
     "(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
+
+// Nested classes are read by recursion; this bounds how many may be open inside the outermost one.
+constexpr int kMaxClassDepth = 50;
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isHex(char32_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -440,45 +444,45 @@
     return true;
   }
 
-  // After "[". Builds a PCRE2 class from single characters, ranges and the
-  // class escapes. Negated shorthands (\D \W \S) cannot be merged into a
-  // PCRE2 class with ECMAScript meaning, so they become alternatives.
+  // After "[". Emits the class as one item that matches a single character.
   bool characterClass() {
-    bool negated = false;
-    if (!atEnd() && peek() == '^') {
-      take();
-      negated = true;
-    }
     std::string items;
     std::vector<std::string> alternatives;
-    for (;;) {
-      if (atEnd()) return error("has an unterminated character class");
-      char32_t c = peek();
-      if (c == ']') {
+    bool negated = false;
+    if (!classBody(items, alternatives, negated)) return false;
+    out_ += classPattern(items, alternatives, negated);
+    quantifiable_ = true;
+    return true;
+  }
+
+  // Reads from after "[" through the matching "]". Negated shorthands (\D \W \S) cannot be merged
+  // into a PCRE2 class with ECMAScript meaning, so they become alternatives, as do negated nested
+  // classes and set operations.
+  bool classBody(std::string& items, std::vector<std::string>& alternatives, bool& negated) {
+    negated = !atEnd() && peek() == '^';
+    if (negated) take();
+    for (bool first = true;; first = false) {
+      if (peek() == ']') {
         take();
-        break;
-      }
-      // A literal "[" has to be escaped inside a class in this mode.
-      if (c == '[') return error("uses a nested character class, which is not supported");
-      static constexpr std::string_view kDoubled[] = {"&&", "!!", "##", "$$", "%%", "**", "++", ",,", "..",
-                                                      "::", ";;", "<<", "==", ">>", "??", "@@", "^^", "``",
-                                                      "~~", "--"};
-      // Runs before each operand, so a doubled punctuator is refused even where both characters
-      // would be plain members.
-      for (std::string_view d : kDoubled) {
-        if (startsWith(d)) return error("uses class set syntax \"" + std::string(d) + "\", which is not supported");
-      }
-      // One operand: a class escape or a single character.
+        return true;
+      }
+      // One operand: a class escape, a nested class or a single character.
       char32_t low;
       bool single = true;
-      if (!classAtom(items, alternatives, low, single)) return false;
-      // A class escape cannot start a range: in "[\d-z]" the "-" becomes the next operand, and
-      // classAtom() rejects it as unescaped.
+      if (!classOperand(items, alternatives, low, single)) return false;
+      // Later in the class an operator is misplaced, which classOperand() reports.
+      if (first && (startsWith("&&") || startsWith("--"))) {
+        if (single) items += hexEscape(low);
+        return setOperation(items, alternatives);
+      }
+      // A class escape or nested class cannot start a range: in "[\d-z]" the "-" becomes the next
+      // operand, and classAtom() rejects it as unescaped.
       if (!single) continue;
-      // A "-" right before "]" or the end does not form a range. It is left for the next pass,
-      // where classAtom() reports it.
-      if (!atEnd() && peek() == '-' && peek(1) != ']' && peek(1) != 0xFFFFFFFF) {
+      // A "-" right before another "-", "]" or the end does not form a range. It is left for the
+      // next pass, where classOperand() reports it.
+      if (!atEnd() && peek() == '-' && peek(1) != '-' && peek(1) != ']' && peek(1) != 0xFFFFFFFF) {
         take();
+        if (peek() == '[') return error("has a character class range with a nested class");
         char32_t high;
         bool highSingle = true;
         // The upper end must be a single character, so whatever a class escape adds to these two
@@ -495,11 +499,16 @@
         items += hexEscape(low);
       }
     }
+  }
+
+  // The PCRE2 form of a finished class, which always matches exactly one character.
+  static std::string classPattern(const std::string& items, const std::vector<std::string>& alternatives,
+                                  bool negated) {
     if (alternatives.empty()) {
       if (items.empty()) {
-        out_ += negated ? kAnyChar : kNoChar;
+        return negated ? kAnyChar : kNoChar;
       } else {
-        out_ += std::string(negated ? "[^" : "[") + items + "]";
+        return std::string(negated ? "[^" : "[") + items + "]";
       }
     } else {
       // The parts are joined as alternatives: "[a\D]" becomes (?:[\x{61}]|[^0-9]).
@@ -512,20 +521,76 @@
       if (negated) {
         // The lookahead consumes nothing, so kAnyChar must follow to take the one character.
         // "[^a\D]" thus matches a digit: it is neither "a" nor a non-digit.
-        out_ += "(?:(?!" + any + ")" + kAnyChar + ")";
+        return "(?:(?!" + any + ")" + kAnyChar + ")";
       } else {
-        out_ += "(?:" + any + ")";
-      }
-    }
-    quantifiable_ = true;
-    return true;
-  }
-
-  // Reads one class operand. A single character sets `cp` (single = true);
-  // a class escape adds to `items` or `alternatives` (single = false).
+        return "(?:" + any + ")";
+      }
+    }
+  }
+
+  // At the first operator of "[A&&B...]" or "[A--B...]", with A in the lists; reads through "]".
+  // Leaves one alternative, "(?=B)A" or "(?!B)A", which classPattern() puts inside a group.
+  bool setOperation(std::string& items, std::vector<std::string>& alternatives) {
+    const std::string_view op = src_.substr(pos_, 2);
+    const bool intersection = op == "&&";
+    std::string lookaheads;
+    while (startsWith(op)) {
+      pos_ += op.size();
+      if (intersection && startsWith("&")) return error("has a misplaced \"&\" in a character class");
+      std::string operandItems;
+      std::vector<std::string> operandAlternatives;
+      char32_t cp;
+      bool single = true;
+      if (!classOperand(operandItems, operandAlternatives, cp, single)) return false;
+      if (single) operandItems += hexEscape(cp);
+      lookaheads += (intersection ? "(?=" : "(?!") + classPattern(operandItems, operandAlternatives, false) + ")";
+    }
+    if (atEnd()) return error("has an unterminated character class");
+    if (peek() != ']') return error("mixes a set operation with other members in a character class");
+    take();
+    const std::string result = lookaheads + classPattern(items, alternatives, false);
+    items.clear();
+    alternatives.assign(1, result);
+    return true;
+  }
+
+  // classAtom() for the start of an operand, where a doubled punctuator is refused even if both
+  // characters would be plain members.
+  bool classOperand(std::string& items, std::vector<std::string>& alternatives, char32_t& cp, bool& single) {
+    if (atEnd()) return error("has an unterminated character class");
+    if (startsWith("&&") || startsWith("--")) {
+      return error("has a misplaced \"" + std::string(src_.substr(pos_, 2)) + "\" in a character class");
+    }
+    static constexpr std::string_view kDoubled[] = {"!!", "##", "$$", "%%", "**", "++", ",,", "..", "::",
+                                                    ";;", "<<", "==", ">>", "??", "@@", "^^", "``", "~~"};
+    for (std::string_view d : kDoubled) {
+      if (startsWith(d)) return error("uses class set syntax \"" + std::string(d) + "\", which is not supported");
+    }
+    return classAtom(items, alternatives, cp, single);
+  }
+
+  // Reads one class operand. A single character sets `cp` (single = true); a class escape or a
+  // nested class adds to `items` or `alternatives` (single = false).
   bool classAtom(std::string& items, std::vector<std::string>& alternatives, char32_t& cp, bool& single) {
     char32_t c = take();
     single = true;
+    if (c == '[') {
+      single = false;
+      if (++classDepth_ > kMaxClassDepth) return error("nests character classes too deeply");
+      std::string nestedItems;
+      std::vector<std::string> nestedAlternatives;
+      bool negated = false;
+      if (!classBody(nestedItems, nestedAlternatives, negated)) return false;
+      --classDepth_;
+      if (negated) {
+        alternatives.push_back(classPattern(nestedItems, nestedAlternatives, true));
+      } else {
+        // A union inside a union is flat.
+        items += nestedItems;
+        alternatives.insert(alternatives.end(), nestedAlternatives.begin(), nestedAlternatives.end());
+      }
+      return true;
+    }
     if (c != '\\') {
       // The zero test is needed because strchr also finds the terminator of its string, and the
       // 0x80 limit because it compares only a char.
@@ -569,6 +634,8 @@
   // Whether the item just emitted may take a quantifier. It starts false because nothing has been
   // emitted yet.
   bool quantifiable_ = false;
+  // Nested classes open at pos_, not counting the outermost one.
+  int classDepth_ = 0;
   std::string message_;
 };
 
